The test for a replaced index file stops right after the watcher has reopened the index. A watcher that reopened or fully refreshed the index again at the next batch, or went back to writing the moved file, would still pass. Please also cover the batch after the reopening, with a file created and a file deleted.

The present checks end with the batch that notices the replacement. They expect `reopens` to be 1, one message containing "replaced", and an index equal to a fresh crawl, and then they search the moved file for `after.txt`. That batch is a special one: by the watcher's contract, a replaced database makes it refresh everything. So the checks show that a full refresh repairs the new file, but not that ordinary watching resumes on it.

The gap matters because the watcher compares the held file's identity with the path before every batch. Suppose a fault left the old identity recorded after reopening. The first batch would still give `reopens` equal to 1 and the present checks would pass, while the next batch would count 2 and say the message again. With a second batch in the test, the expectation of 1 fails in that situation. A watcher that refreshed everything at each batch would also produce the right rows, so comparing rows alone cannot expose it. For that reason I record `fullRefreshes` after the reopening and expect the same value after the next batch.

I put this in the existing test body and not in a separate test, because the state it needs is exactly the one the test has just reached. Both parameter values, `MovedAsideOnly` and `MovedAsideAndMadeAnew`, then run it. The second batch creates `later.txt` in `a/deep` and deletes `photo.jpg` from `b`, two folders that existed before the replacement, so their watches have to survive it. Comparing with `fresh()` covers both changes at once.

The moved file needs a matching check. Searching only for `after.txt` would miss a later write, so the loop looks for `later.txt` as well. A deletion leaves no name to search for, so I expect the row for `photo.jpg` to be still there, once. The comment at the top should also mention the batches that follow.

@@ -1,6 +1,7 @@
 // A watcher whose index file is moved aside (by another skimmer-index that found it damaged)
 // notices at its next batch, opens the file now at the path and brings it up to date; the moved
-// file gets none of the new changes.
+// file gets none of the new changes. The batches that follow go on in the reopened index, which is
+// neither opened again nor refreshed whole.
 #include "index/storage/index_files.h"
 #include "index/watch/held_index.h"
 #include "tests/index/watch/watch_test_util.h"
@@ -52,8 +53,21 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("replaced"), std::string::npos) << said[0];
     EXPECT_EQ(differences(store::test::snapshot(held.db()), fresh()), "");
+
+    // The next batch is an ordinary one again: only the changed folders, in the reopened index.
+    const int64_t fullRefreshes = watching.counters().fullRefreshes;
+    writeFile(tree + "/a/deep/later.txt");
+    ASSERT_TRUE(fs::remove(tree + "/b/photo.jpg"));
+    settleHere();
+    EXPECT_EQ(watching.counters().reopens, 1) << "the reopened file is kept";
+    EXPECT_EQ(watching.counters().fullRefreshes, fullRefreshes);
+    EXPECT_EQ(said.size(), 1u) << said.back();
+    EXPECT_EQ(differences(store::test::snapshot(held.db()), fresh()), "");
+
     const store::test::Snapshot moved = store::test::snapshot(store::openIndexForWriting(movedTo).db.get());
-    for (const auto& [key, row] : moved) EXPECT_EQ(key.find("after.txt"), std::string::npos) << key;
+    for (const auto& [key, row] : moved)
+        for (const char* name : {"after.txt", "later.txt"}) EXPECT_EQ(key.find(name), std::string::npos) << key;
+    EXPECT_EQ(moved.count(tree + "/b/photo.jpg"), 1u) << "a later deletion does not reach the moved file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacedIndex,
